Point labels and mark labels can still print over each other on an axis with a non-zero LabelsSeparation. The crowding check compares a label with the previously shown one alone, which is enough only while points run in one direction along the axis. When their positions jump back and forth, as on a value axis with mark labels, a label can land on top of an earlier one and stay readable for neither. A point label should show only where its room is clear of every point label already shown. Axes whose points are in order must keep the labels they show today, and a separation of 0 must still show them all.

The point label loop, Points, walks the indexes from the first to the last visible point, picks a series and a text for each index, turns the value into a pixel and then decides whether the label shows. The decision rests on p0 and h0, the pixel and half room of the last label shown. A new label at p with half room h is accepted when it lies entirely before p0 - h0 or entirely after p0 + h0. Anything shown earlier than that is forgotten.

That is sound while pixels only rise or only fall. A label clear of its predecessor on the far side is then also clear of everything behind the predecessor, because those labels were themselves clear of it. The loop runs in index order, though, not in pixel order, and nothing in it makes the two agree. On a vertical axis the value comes from GetyValue, so for an ordinary series with mark labels the positions go up and down with the data. Series with unsorted X values do the same on a horizontal axis, and so can two series that take turns at supplying the text.

A concrete case with LabelsSeparation 10 and three labels, each 50 pixels in extent, standing in index order at pixels 100, 300 and 120. The first label is stored with h0 = 25, so it covers 75 to 125. The second gets h = (50 + 10) / 2 = 30, and 300 - 30 = 270 is past 125, so it shows and replaces the first in p0 and h0. The third also has h = 30. Since 120 is below 300, the only test is whether 270 >= 150, which holds, and the label is shown at 120 on top of the one at 100.

With the new rule the third label is tested against both neighbours. The one above is at 300 with half 30, and its lower edge of 270 is not below 150, so that side is clear. The one below is at 100 with half 25, and 120 - 30 = 90 is not at or past 125, so the label is refused. It is still pushed into LabelItems with its value, text and pixel and with Shown false, exactly as a crowded label is recorded today.

For ordered points the result has to stay the same, and it does. At pixels 100, 120 and 300 the second label is refused under either rule, because 90 is less than 125, and the third is accepted, because 270 is past 125. At 100, 300 and 320 the third is refused under either rule, because 290 is less than 330. With rising or falling pixels the nearest label shown is always the last one shown, so both rules ask the same question.

I keep the shown spans in a small class, TShownSpans, built on a std::map from centre pixel to half room. The accepted spans never overlap, so their order by centre is also their order by edge. It is therefore enough to look at the nearest span at or above the new centre and the nearest one below it; if the new span clears those, it clears the ones beyond them. A plain vector scanned in full would work too, but a long series has every one of its labels tested, and the ordered lookup keeps each test cheap at the cost of only a few lines.

The other obvious approach is to sort the points by pixel first and keep the single p0 and h0. I rejected it for two reasons. It would change the order in which the OnGetAxisLabel event fires or the order of LabelItems and Tick, and drawing may depend on that order. It would also change which label survives a collision, since the lowest pixel would win instead of the lowest index. Testing against all shown labels leaves the index order and the first-come preference intact.

The half room itself has a quirk that I preserve. The first label shown reserves e / 2 without any separation, while the later ones add LabelsSeparation percent of their extent on each side. Evening that out would move the threshold between the first and second labels on ordinary axes, which nobody is asking for. The computation moves into HalfRoom, which is told whether the label is the first one shown, and the formula with std::trunc and the factor 0.02 stays as it is.

Touching spans still count as clear. The present comparisons use >=, so a label whose edge falls exactly on its neighbour's edge is accepted, and Clear gives the same answer on both sides. Two labels on the same pixel are refused as soon as either has any half room, which also matches the present branch for p equal to p0. In that case lower_bound finds the existing span itself, and its lower edge is below the new upper edge.

A separation of 0 switches the crowding rule off today, and that must remain. The new code enters the whole room test only when separation is not 0, so such an axis shows every non-empty label whatever its position. As a side effect the text is no longer measured there, because its extent served nothing but the test. Ticks are unaffected: without TickOnLabelsOnly they are recorded before the crowding test, and with it they come from Label, so a refused label still brings no tick in that mode.

Points is also doing three jobs at once: finding the index range, choosing the series and text for an index, and placing the label. Since the placing rule is what changes, I separate the other two into VisiblePoints and PointLabel, so that Points reads as the rule itself. VisiblePoints keeps the same scan and turns the early return into its result.

PointLabel needs more care because of the events. GetMarkText and OnGetAxisLabel can free a series, so the Gone checks have to stay before the series is touched and again after the events. The selection also stays: the first series with a non-empty text wins, and failing that the first series with a point at the index is used, so that its tick is still recorded. An empty-text holder may be freed by a later series' event, which is why Gone is asked once more before it is returned. A series with a text is returned right after its own check, when no further event has run.

The visible effect goes beyond the label list. The layout measures labels through CalcLabelsAndTicks, so an axis with scattered points may end up reserving room for fewer labels; I expect that to be harmless, since the labels it no longer shows are the ones that collided. It remains to be checked whether any existing expectation counts shown labels on an axis with unordered points, because that is the one setup where the count can drop.

A test should use a series whose values jump, with mark labels on the value axis and a non-zero separation, and assert that no two shown items overlap when their extents are measured. It should also check that refused items remain in LabelItems with Shown false. A second case with ascending points should compare the shown set with the previous-label rule, and a third with LabelsSeparation 0 should find every non-empty label shown. An inverted axis is worth adding as well, since its pixels fall as the index rises.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "chart/canvas/geometry.h"
@@ -58,6 +60,30 @@
   for (double m = lo; m <= hi && m - lo < MaxValueLabels; ++m)
     if (!visit(m * s)) return;
 }
+
+// The room the shown point labels take along an axis: spans of pixels, each a centre and the
+// half on either side of it, that may touch but never overlap.
+class TShownSpans {
+ public:
+  bool Empty() const { return halves_.empty(); }
+
+  // Whether half pixels on either side of centre are clear of every span kept. As the spans do
+  // not overlap, the nearest one on each side answers for those beyond it.
+  bool Clear(int centre, int half) const {
+    const auto after = halves_.lower_bound(centre);
+    if (after != halves_.end() && after->first - after->second < centre + half) return false;
+    if (after == halves_.begin()) return true;
+    const auto before = std::prev(after);
+    return centre - half >= before->first + before->second;
+  }
+
+  // Keeps the span of a label that shows, once Clear has accepted it.
+  void Keep(int centre, int half) { halves_.emplace(centre, half); }
+
+ private:
+  // The half of each span by its centre.
+  std::map<int, int> halves_;
+};
 
 // Guards the labels-size event switch for a measurement.
 struct NoGetLabel {
@@ -180,6 +206,14 @@
     }
   }
 
+  // The room a point label takes on either side of its pixel: half its extent and, for all but
+  // the first label shown, separation percent of the extent.
+  int HalfRoom(const std::string& text, int separation, bool firstShown) {
+    const int e = Extent(text);
+    if (firstShown) return e / 2;
+    return static_cast<int>((e + std::trunc(e * 0.02 * separation)) / 2);
+  }
+
   // The extent along the axis of a point label.
   int Extent(const std::string& text) {
     int lines = 0;
@@ -189,57 +223,68 @@
     return across ? chart->GetCanvas3D()->GetFontHeight() * lines : width;
   }
 
-  void Points(bool marks) {
-    const std::vector<TChartSeries*> list = SeriesOnAxis(chart, &axis);
-    int first = -1, last = -1;
+  // The indexes from the first visible point of the series to the last; false without any.
+  static bool VisiblePoints(const std::vector<TChartSeries*>& list, int& first, int& last) {
+    first = last = -1;
     for (TChartSeries* s : list) {
       s->CalcFirstLastVisibleIndex();
       if (s->FirstVisible != -1 && (first == -1 || s->FirstVisible < first))
         first = s->FirstVisible;
       last = std::max(last, s->LastVisible);
     }
-    if (first < 0 || last < first) return;
+    return first >= 0 && last >= first;
+  }
+
+  // The series that stands for point a, its label in text: the first with a text there, else the
+  // first with a point there (text is then empty). Null when none is left with the point.
+  TChartSeries* PointLabel(const std::vector<TChartSeries*>& list, int a, bool marks,
+                           std::string& text) {
+    text.clear();
+    TChartSeries* holder = nullptr;
+    for (TChartSeries* s : list) {
+      if (TChartSeries::Gone(chart, s)) continue;
+      if (a < s->FirstVisible || a > s->LastVisible || a >= s->Count()) continue;
+      std::string t = marks ? s->GetMarkText(a) : s->GetXLabel(a);
+      if (chart->OnGetAxisLabel) chart->OnGetAxisLabel(&axis, s, a, t);
+      // Either event may have freed the series.
+      if (TChartSeries::Gone(chart, s)) continue;
+      if (!t.empty()) {
+        text = std::move(t);
+        return s;
+      }
+      if (!holder) holder = s;
+    }
+    // The event of a later series may have freed the holder.
+    return holder && !TChartSeries::Gone(chart, holder) ? holder : nullptr;
+  }
+
+  // The labels of the points, in index order. With a separation, a label shows only where its
+  // room is clear of every label shown before it, in whatever order the points lie on the axis.
+  void Points(bool marks) {
+    const std::vector<TChartSeries*> list = SeriesOnAxis(chart, &axis);
+    int first = -1, last = -1;
+    if (!VisiblePoints(list, first, last)) return;
     const double min = axis.EffectiveMinimum(), max = axis.EffectiveMaximum();
     const int separation = axis.GetLabelsSeparation();
-    bool drawnBefore = false;
-    int p0 = 0, h0 = 0;
+    TShownSpans shown;
+    std::string text;
     for (int a = first; a <= last; ++a) {
-      TChartSeries* holder = nullptr;
-      std::string text;
-      for (TChartSeries* s : list) {
-        if (TChartSeries::Gone(chart, s)) continue;
-        if (a < s->FirstVisible || a > s->LastVisible || a >= s->Count()) continue;
-        std::string t = marks ? s->GetMarkText(a) : s->GetXLabel(a);
-        if (chart->OnGetAxisLabel) chart->OnGetAxisLabel(&axis, s, a, t);
-        // Either event may have freed the series.
-        if (TChartSeries::Gone(chart, s)) continue;
-        if (!holder) holder = s;
-        if (t.empty()) continue;
-        holder = s;
-        text = std::move(t);
-        break;
-      }
-      if (!holder || TChartSeries::Gone(chart, holder)) continue;
+      TChartSeries* holder = PointLabel(list, a, marks, text);
+      if (!holder) continue;
       const double v = axis.Horizontal() ? holder->GetxValue(a) : holder->GetyValue(a);
       if (!(v >= min && v <= max)) continue;
       const int p = axis.CalcPosValue(v);
       if (!axis.GetTickOnLabelsOnly()) axis.Tick.push_back(p);
       if (!axis.GetLabels() || text.empty()) continue;
-      const int e = Extent(text);
-      if (separation != 0 && drawnBefore) {
-        const int h = static_cast<int>((e + std::trunc(e * 0.02 * separation)) / 2);
-        const bool clear = p < p0 ? p0 - h0 >= p + h : p - h >= p0 + h0;
-        if (!clear) {
+      if (separation != 0) {
+        const int half = HalfRoom(text, separation, shown.Empty());
+        if (!shown.Clear(p, half)) {
           axis.LabelItems.push_back({v, text, p, false, nullptr});
           continue;
         }
-        h0 = h;
-      } else {
-        h0 = e / 2;
+        shown.Keep(p, half);
       }
       Label(v, text, p);
-      p0 = p;
-      drawnBefore = true;
     }
   }
 
